How the current web request was told to end is recorded in web_transfer.cpp as two loose flags, cancelled and closed. They are repeated as a second pair for the last request, and are set, copied and reset by hand in several functions. Running::Cancelled and Running::OwnerClosed are near copies of each other, and Cancel and Busy spell out the same ownership test. A later change can easily update one flag or one copy and miss the other. Please give these rules a single home each. Callers and tests must see exactly the results they see today.

The file-level state holds one request: whether it is active, its owner, an optional gone function, and the flags cancelled and closed. Beside it stand gLastCancelled and gLastClosed, which hold the same two facts for the request that ended last. So one idea, how a request was told to end, lives in four separate booleans, and nothing in the types says that they belong in pairs.

That shows wherever the state changes hands. The Running constructor fills gCurrent with two trailing false values and then resets the last pair. The destructor copies the flags across one by one and then clears gCurrent. ResetForTests clears gCurrent and resets the last pair again. Each of these has to remember both halves, and a forgotten half would leave a stale answer from an earlier request.

The same repetition appears in the questions. Running::Cancelled and Running::OwnerClosed have identical structure: return false if not started, return the last value if nothing is active, otherwise call CancelAsked for its side effect and return a flag. Only the flag differs. The comment that an owner found closed counts stands in just one of them, although it explains both.

There are also two writers of the flags. Cancel sets cancelled and makes closed sticky, while CancelAsked sets both to true once gone reports that the owner has closed. The second is simply the first with closing equal to true, but the code does not say so. Finally, Cancel and Busy each compare gCurrent.active and gCurrent.owner, once negated and once not.

I start with the type. A small struct Ending holds cancelled and closed, Current gets an Ending member in place of its two flags, and gLast is an Ending in place of the two last flags. Passing a result on then becomes one assignment of one value. Its comment also records the relation that the code already maintains: closed is set only together with cancelled.

The rules about a request then go onto Current itself. RunsFor does the ownership test, End does the writing, including the sticky closing, and Poll asks gone when that is still useful and returns the ending. Free helpers taking a Current would work as well, but all three rules concern the fields of that struct, and keeping them next to the fields makes it harder for a future function to bypass them.

For the handover I add SetState, which takes the next Current and the Ending to keep. The constructor passes an active request and a fresh Ending, the destructor passes an empty Current and the ending of the finished request, and ResetForTests passes two empty values. The Ending parameter is taken by value on purpose. The destructor hands in gCurrent.ending while gCurrent is about to be overwritten, so a reference would be safe only as long as the assignments inside keep their order.

Take an owner A that calls Cancel(&A, true) and then Cancel(&A). At present the first call sets cancelled and closed to true, and the second evaluates closed || false, so closed stays true and both calls return true. With End the first call is End(true) and the second is End(false), with the same two expressions on the same values. Cancelled and OwnerClosed both answer true before and after, and a Cancel for some other window B still returns false without touching anything.

Now take a request whose gone function starts to return true while nobody has called Cancel. Today CancelAsked finds cancelled false and gone set, calls it, sets both flags and returns true. Poll checks the same conditions in the same order and calls End(true), which gives cancelled true and closed true. On the next question cancelled is already true, so gone is not called again in either version. That matters because the Progress overrides of the request classes return CancelAsked, so it is asked repeatedly during a transfer.

One condition seems to disappear: CancelAsked returns false at once when nothing is active, and Poll has no such test. It does not need one. An inactive state is always a default Current, whose gone is empty and whose ending has both flags false, and Cancel refuses to write to it because RunsFor is false. Poll therefore returns a cancelled of false there, and its comment states this reason.

I considered dropping the last pair altogether, since a Running is normally asked while its request is active. But the destructor clears the state before it calls the show function, so during that call the object still exists while gCurrent is inactive, and a question put to it then is answered from the last pair. Removing it would change that answer from true to false for a cancelled request. EndingNow keeps the choice between gCurrent and gLast in one place, and both members of Running reduce to mStarted && EndingNow() with the relevant flag.

The mStarted test has to come first in that expression. A refused Running exists while another action's request is active, and it must not report that request's cancellation as its own. Because && short-circuits, a refused object returns false without reaching EndingNow, so it does not call the other owner's gone function either, which matches the early return of today.

Two quirks deserve care because a tidy-up could alter them by accident. After a plain Cancel, an owner that then closes without calling Cancel again is not noticed through gone, so OwnerClosed stays false. The destructor also does not ask gone; it uses only what was recorded so far. Both may be worth discussing some day, but here I keep them: Poll skips gone once cancelled is set, and the destructor reads gCurrent.ending directly.

No signature changes, so callers such as the windows that read OwnerClosed and Cancelled after a transfer need no change. Tests should pin down the sticky closing, a gone function that turns true between two questions, a refused Running that answers false while the first request is cancelled, and a fresh Running that starts with both answers false after a cancelled one. It is also worth checking that Busy is already true inside the show function at the start and false at the end, since the order around SetState decides that.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How a request has been told to end.
+struct Ending {
+  bool cancelled = false;
+  // Set only together with cancelled: an owner that closes cancels its request too.
+  bool closed = false;
+};
+
 // The request under way.
 struct Current {
   bool active = false;
@@ -25,13 +32,26 @@
   // harm here.
   const platform::Window* owner = nullptr;
   std::function<bool()> gone;
-  bool cancelled = false;
-  bool closed = false;
+  Ending ending;
+
+  bool RunsFor(const platform::Window* window) const { return active && owner == window; }
+
+  // Closing sticks: End(true) followed by End(false) leaves closed true.
+  void End(bool closing) {
+    ending.cancelled = true;
+    ending.closed = ending.closed || closing;
+  }
+
+  // The ending as it stands now; an owner found closed counts. Once the request is cancelled, gone
+  // is not asked any more. Without an active request gone is empty and the ending is blank.
+  const Ending& Poll() {
+    if (!ending.cancelled && gone && gone()) End(true);
+    return ending;
+  }
 };
 Current gCurrent;
 // What the last request ended with, kept for its Running until the next one starts.
-bool gLastCancelled = false;
-bool gLastClosed = false;
+Ending gLast;
 std::map<const platform::Window*, std::function<void(bool)>> gShows;
 
 void Show(const platform::Window* owner, bool busy) {
@@ -40,6 +60,18 @@
   // A copy: the function may remove itself.
   std::function<void(bool)> show = it->second;
   show(busy);
+}
+
+// Replaces the whole state. last is a copy, as it may come from the gCurrent that is replaced here.
+void SetState(Current next, Ending last) {
+  gLast = last;
+  gCurrent = std::move(next);
+}
+
+// What a started Running answers from: its request while that is active, else what was kept of it.
+const Ending& EndingNow() {
+  if (!gCurrent.active) return gLast;
+  return gCurrent.Poll();
 }
 
 }  // namespace
@@ -56,8 +88,7 @@
     return;
   }
   mStarted = true;
-  gCurrent = Current{true, owner, std::move(gone), false, false};
-  gLastCancelled = gLastClosed = false;
+  SetState(Current{true, owner, std::move(gone), Ending{}}, Ending{});
   // Comes last, so a show function that asks Busy already gets true.
   Show(owner, true);
 }
@@ -65,47 +96,27 @@
 Running::~Running() {
   // A refused Running must not clear the state, which belongs to the request that was there first.
   if (!mStarted) return;
-  gLastCancelled = gCurrent.cancelled;
-  gLastClosed = gCurrent.closed;
   const platform::Window* owner = gCurrent.owner;
-  gCurrent = Current{};
+  SetState(Current{}, gCurrent.ending);
   // The state is cleared by now, so Busy answers false inside the show function. A closed owner is
   // not called, as its function may use a window that is gone.
-  if (!gLastClosed) Show(owner, false);
+  if (!gLast.closed) Show(owner, false);
 }
 
-bool Running::Cancelled() const {
-  if (!mStarted) return false;
-  if (!gCurrent.active) return gLastCancelled;
-  CancelAsked();  // an owner found closed counts
-  return gCurrent.cancelled;
-}
+// A refused Running answers false to both: the ending is that of another action's request.
+bool Running::Cancelled() const { return mStarted && EndingNow().cancelled; }
 
-bool Running::OwnerClosed() const {
-  if (!mStarted) return false;
-  if (!gCurrent.active) return gLastClosed;
-  CancelAsked();
-  return gCurrent.closed;
-}
+bool Running::OwnerClosed() const { return mStarted && EndingNow().closed; }
 
 bool Cancel(const platform::Window* owner, bool closing) {
-  if (!gCurrent.active || gCurrent.owner != owner) return false;
-  gCurrent.cancelled = true;
-  // Closing sticks: Cancel(owner, true) followed by Cancel(owner) leaves closed true.
-  gCurrent.closed = gCurrent.closed || closing;
+  if (!gCurrent.RunsFor(owner)) return false;
+  gCurrent.End(closing);
   return true;
 }
 
-bool Busy(const platform::Window* owner) { return gCurrent.active && gCurrent.owner == owner; }
+bool Busy(const platform::Window* owner) { return gCurrent.RunsFor(owner); }
 
-bool CancelAsked() {
-  if (!gCurrent.active) return false;
-  if (!gCurrent.cancelled && gCurrent.gone && gCurrent.gone()) {
-    gCurrent.cancelled = true;
-    gCurrent.closed = true;
-  }
-  return gCurrent.cancelled;
-}
+bool CancelAsked() { return gCurrent.Poll().cancelled; }
 
 void ShowBusyWith(const platform::Window* owner, std::function<void(bool busy)> show) {
   if (show) {
@@ -164,8 +175,7 @@
 
 // Leaves the registered show functions in place and calls none of them.
 void ResetForTests() {
-  gCurrent = Current{};
-  gLastCancelled = gLastClosed = false;
+  SetState(Current{}, Ending{});
 }
 
 }  // namespace WebTransfer
